The PDF benchmark claims to measure the writer alone, but both of its timings cover a complete print of the report. The report engine's own work, such as laying out text and placing sections, is mixed in with the cost of producing the file. When a figure moves, nobody can tell which side moved. Please make the engine's share measurable on its own, for the same report at 1,000 and 10,000 subjects, and have every result state how many pages the report is planned to fill. The two existing benchmarks should keep their names, arguments and current counters.

The opening comment promises "the PDF writer alone", and that is only true with respect to the database. The rows come from memory, so no query is timed. Everything else that happens during a print is timed, because BM_PdfWriter wraps the whole of WriteReportPdf in its loop and BM_QtPdfWriter wraps report->print(writer).

The engine does a good deal of work before a writer sees anything. It fetches the field values, runs the formats, shapes each text with Qt's text layout and decides where it lands. A canvas then only puts the laid-out lines on its medium. Suppose a pass at 10,000 subjects took 900 ms: today's output cannot say whether 100 ms or 800 ms of that belongs to the layout. That matters most when the two writers are compared, since a large common cost makes them look closer to each other than they are.

The engine already offers the seam I need. BandedReport has a print overload that takes a Canvas, a page width and height in twips, and a callback that starts each page after the first. If I hand it a canvas that draws nothing, the whole engine still runs and the output side costs almost nothing. Subtracting that time from BM_PdfWriter's gives an estimate of what the writer itself costs.

I considered timing paginate() instead, but it computes page breaks from the section heights alone and formats no row, so it would miss the expensive part. Painting through PainterCanvas onto an image would run the layout, but it would add rasterising, which is another medium's cost. A canvas with empty bodies is the smallest thing that isolates the engine.

I don't want the bodies entirely empty, though. A very fast result could mean that the engine is cheap or that nothing reached the canvas, and those two must be distinguishable. So CountingCanvas counts lines of text in drawText, and counts fills, rules and images together as shapes. For text it adds layout.lineCount() instead of one per call, because a single layout may hold several lines: a layout with three lines adds 3. Clipping puts no mark on a page, so clip and unclip do nothing.

The page size has to match what the writers use, otherwise the comparison is between different reports. Both start from DefaultReportPage(), explicitly so in the Qt case and by default argument in WriteReportPdf. I take its paintRect in points and multiply by 20, since twenty twips make a point. For upright A4 with 10 mm margins that gives an area of roughly 10,770 by 15,700 twips. The PDF writer may round its own area slightly differently. That could only matter if a row sat within a twip or so of a page break, but it is worth checking the page count of a written file once.

The page count belongs on all three results, because it allows a cost per page and not just per pass. At present a run with argument 1000 sets subjects to 1000 and file_MB to the file's size in millions of bytes, so a file of 2,500,000 bytes shows as 2.5. With the change, the same run keeps both of those values and adds pages, taken from the size of the plan paginate() makes for the shared area. One helper, countReport, sets subjects and pages, so the three benchmarks cannot drift apart in how they describe the report. It runs after the loop and therefore adds nothing to the timing. The number is the planned page count, not one read back from the PDF, and its comment should say so.

One canvas serves all the passes of a run, so its totals grow with each pass. With Iterations(3), a report that draws 30,000 lines of text would end at 90,000, which would be a misleading figure to print. Marking these two counters with kAvgIterations makes the library divide by the number of passes, and the output shows 30,000 again. Creating a canvas per pass would also work, but then the counts would have to be carried out of the loop by hand.

The order of registration deserves some care. The first benchmark in a process probably pays for loading fonts and filling Qt's caches. If the layout benchmark went first, it would take over that cost from BM_PdfWriter/1000, and that figure would shift for a reason unrelated to the writer. So I register it last, which leaves the existing two in their present order. The consequence is that the smallest PDF run still carries the warm-up, so the 10,000-subject results are the better pair to subtract.

This overload of print returns void, and there is no file to fail on, so the new benchmark has no counterpart to the "not written" error. The callback still has to be a real callable, because an empty std::function would throw when the engine calls it for the second page. A lambda with no body is enough. There is no file_MB either, since nothing is written.

There is no unit test to add here, but a run should show a few things. The pages counter must agree across the three benchmarks at the same argument, text_lines must be above zero, and it must grow between 1,000 and 10,000 subjects. The opening comment also has to change, so that it says the two writer timings include the engine and explains how to read the third result against them.

@@ -1,14 +1,17 @@
-// The PDF writer alone: the report of subjects over rows held in memory (so no database read is
+// The PDF writer: the report of subjects over rows held in memory (so no database read is
 // measured), written to a file through cairo and Pango, and for comparison through Qt's own PDF
-// writer, at 1,000 and 10,000 subjects.
+// writer, at 1,000 and 10,000 subjects. Both times include the report engine's own work, so the
+// same report is also printed on a canvas that draws nothing: the difference is the writer's share.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextLayout>
 
 #include "scoring/DataRPrint.h"
+#include "report/ReportCanvas.h"
 #include "report/ReportPreview.h"
 
 namespace {
@@ -43,6 +46,29 @@
     int m_rows;
 };
 
+// A canvas without a medium: it draws nothing and only counts what reaches it, so printing on it
+// costs what the report engine costs. The counts show that the engine did its work.
+class CountingCanvas final : public report::Canvas {
+public:
+    void fillRect(const QRect&, const QColor&) override { ++m_shapes; }
+    void drawRule(const QPoint&, const QPoint&, const QColor&, int) override { ++m_shapes; }
+    void drawImage(const QRectF&, const QImage&) override { ++m_shapes; }
+    // Lines and not calls: one layout may hold several lines.
+    void drawText(const QTextLayout& layout, const QPointF&, const QColor&) override {
+        m_textLines += layout.lineCount();
+    }
+    // Clipping puts no mark on the page, so it is not counted.
+    void clip(const QRect&) override {}
+    void unclip() override {}
+
+    qint64 textLines() const { return m_textLines; }
+    qint64 shapes() const { return m_shapes; }
+
+private:
+    qint64 m_textLines = 0;
+    qint64 m_shapes = 0;
+};
+
 std::unique_ptr<DataRPrint> makeReport(int rows) {
     auto report = std::make_unique<DataRPrint>();
     report->setText(QStringLiteral("Section4"), QStringLiteral("Label9"),
@@ -56,6 +82,19 @@
     return report;
 }
 
+// The printable area of the page every report starts on, in twips (20 twips are one point).
+QSize reportArea() {
+    const QRectF points = DefaultReportPage().paintRect(QPageLayout::Point);
+    return QSize(qRound(points.width() * 20), qRound(points.height() * 20));
+}
+
+// The size of the report a benchmark prints. The pages are those planned for reportArea(), not
+// read back from a file.
+void countReport(benchmark::State& state, const DataRPrint& report) {
+    state.counters["subjects"] = double(state.range(0));
+    state.counters["pages"] = double(report.paginate(reportArea().height()).size());
+}
+
 void BM_PdfWriter(benchmark::State& state) {
     QTemporaryDir dir;
     // Built before the loop, so its set-up is not timed and every pass prints the same report.
@@ -63,7 +102,7 @@
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     for (auto _ : state)
         if (!WriteReportPdf(*report, path)) state.SkipWithError("not written");
-    state.counters["subjects"] = double(state.range(0));
+    countReport(state, *report);
     // Read after the loop, so this is the size the last pass left, in units of 1,000,000 bytes.
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
@@ -83,10 +122,27 @@
         writer.setPageLayout(DefaultReportPage());
         if (!report->print(writer)) state.SkipWithError("not written");
     }
-    state.counters["subjects"] = double(state.range(0));
+    countReport(state, *report);
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
 BENCHMARK(BM_QtPdfWriter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report engine without a writer. Registered last, so the benchmarks above run in the same
+// order, and with the same caches warm, as they would without it.
+void BM_ReportLayout(benchmark::State& state) {
+    const auto report = makeReport(int(state.range(0)));
+    const QSize area = reportArea();
+    CountingCanvas canvas;
+    // The canvas has no pages to turn, but the engine still needs something to call between them.
+    for (auto _ : state) report->print(canvas, area.width(), area.height(), [] {});
+    countReport(state, *report);
+    // One canvas takes every pass, so its counts are divided by the number of passes.
+    state.counters["text_lines"] =
+        benchmark::Counter(double(canvas.textLines()), benchmark::Counter::kAvgIterations);
+    state.counters["shapes"] =
+        benchmark::Counter(double(canvas.shapes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReportLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
